When a profile's name is hidden and the profile has no city, the display name breaks off after "من", as in "أنثى من ", so the viewer reads an unfinished phrase. Name the country in place of a missing or blank city, and show the gender alone when neither is filled in. Profiles with a city, and names that may be shown, must read as they do today.

getDisplayName() returns the real name when the viewer may see it and it is not empty. Otherwise it joins the gender word, " من " and city, without checking whether city holds anything. The row reader gives a missing or null text its default, so a row without a city probably loads without complaint and leaves city empty. The preposition then has nothing after it.

For a woman with an empty city and the country "مصر", getDisplayName(false) gives "أنثى من " today, with a trailing space, provided her name is hidden. After the change it gives "أنثى من مصر". If the country is empty too, the result is just "أنثى" instead of the same broken phrase. A woman in "القاهرة" still reads "أنثى من القاهرة", because the city is considered first and is inserted exactly as it is stored.

The profile already carries a country next to its city, and "من" reads as naturally before a country as before a city, so the country is the obvious substitute. I considered always showing both places, but that would alter the text of profiles that already read well. I also considered dropping straight to the gender when the city is missing, but that discards information the profile has and makes cards harder to tell apart. The country should not weaken the privacy setting, since what the backend withholds from other users is the hidden name, the photo and the contact methods, not the place.

The choice of place goes into a small helper in the anonymous namespace, placeText(), which returns the city, then the country, then an empty string. getDisplayName() only has to decide whether there is a place to mention. The helper tests trimmed text, because a city of a few spaces would leave the same dangling preposition as an empty one. It returns the stored text untrimmed, though, so a city that has real content comes out character for character as before. The signature of getDisplayName() does not change, so the search hits, the profile card and the details page pick up the better wording without any work of their own. The header's comment on this method mentions only the city form; that stays right for the usual case, but it could mention the fallback at some later point.

A test should pin down four hidden-name cases: a city with a country, where the city wins; an empty city with a country; a city of spaces with a country, which must behave like the empty one; and neither, where the result equals genderText() with no trailing space. It is worth running the empty-city case for an approved viewer whose profile has an empty name as well, since that path also reaches the hidden form. An approved viewer of a profile with a name should still get that name, whatever the places hold.

@@ -31,6 +31,16 @@
     {{MarriageGoal::marriage, u"marriage"},
      {MarriageGoal::engagement, u"engagement"},
      {MarriageGoal::seriousRelationship, u"seriousRelationship"}}};
+
+// The place that a hidden name mentions: the city, else the country, else an empty text. Text made
+// only of spaces counts as missing, but a place that is used keeps its stored spelling.
+QString placeText(const QString& city, const QString& country) {
+    if (!city.trimmed().isEmpty())
+        return city;
+    if (!country.trimmed().isEmpty())
+        return country;
+    return {};
+}
 
 } // namespace
 
@@ -172,8 +182,14 @@
     // A name the backend withheld reads empty: the hidden form stands in for it.
     if ((!hide_name_until_approval || isApproved) && !name.isEmpty())
         return name;
-    // A hidden name for a woman in القاهرة reads "أنثى من القاهرة".
-    return genderText(gender) + u" من "_s + city;
+    const QString place = placeText(city, country);
+    // With no place to mention, the gender stands alone, so that the text does not end in a
+    // dangling "من".
+    if (place.isEmpty())
+        return genderText(gender);
+    // A hidden name for a woman in القاهرة reads "أنثى من القاهرة". If her profile has no city but
+    // the country مصر, it reads "أنثى من مصر".
+    return genderText(gender) + u" من "_s + place;
 }
 
 bool MarriageProfile::showsPhoto(bool isApproved) const {
